The update phase has seven steps, but the tests for a failing call and for a cancel during the phase go through only some of them. Neither test's update installs a layer, restores a service or restores a layer. A regression in how one of those steps reports its failure, ranks its error or gets marked by a cancel could therefore pass both tests. Both tests should run an update that has work in every step. A refused call should be checked for each step, alone and against the next step, and the existing expectations should stay.

Two tests pin down how the update phase behaves when something goes wrong. FirstStepErrorWins makes chosen calls fail and looks at the item statuses and at the error with which the update ends. CancelWhileUpdatingRunsEveryStep interrupts a running phase with another desired status. Both start from a stored state in "updating", which each builds by hand. The cause of the gap is in those two hand-built updates.

In FirstStepErrorWins the update contains r1 to remove, s1 to install, rl1 to remove and one instance entry. That gives four calls: RemoveService, InstallService, RemoveLayer and RunInstances. InstallLayer, RestoreService and RestoreLayer never happen, so no case can make them fail. The cancel test has even less: s1 to install and rl1 to remove, which gives three calls including RunInstances.

This matters because SoftwareManager declares separate functions for removing services, installing layers, restoring services and installing services, and each returns the first error of its own items. Only layer removal and layer restore share a function. A mistake in the error handling of installLayers or restoreServices is therefore not caught by a case that fails s1. The order of the errors is also a property of all the steps together, so three item steps are a thin sample of it.

I want one shared starting state, not two longer hand-built ones. A helper, everyStepUpdating, builds an update with one item in each of the six item steps, together with the download results and the "pending" statuses that the two installs need. The expected calls go next to it as cEveryStepCalls. Both tests then agree on what a full phase is, and a change in the step order has one expectation to correct for the two of them.

The alternative is to leave the tests as they are and write a small test for each missing step. Most of it would be setup, and it would not show that a failing layer install outranks a failing service restore. FirstStepErrorWins already has a table with failing keys and a winner, so new rows are the natural form. Widening its update once makes every row stronger, because each row also checks that the untouched steps still succeed.

For the rows I take each item step failing alone, then each step together with the one after it. If every step outranks its direct successor, the whole order is fixed without trying all combinations. The existing pair s1 and sha256:rl1 is already one link in that chain, and the pair r1 and s1 stays although its steps are no longer neighbours. The last link is sha256:cl1 with the instances, whose call has the empty key. One more row fails everything and must end with the error of r1.

Take the row in which c1 and s1 fail. With the present update, c1 is not an item at all, so RestoreService is never called, only s1 fails, and the update ends with "s1 refused" in its error. With the full update, RestoreService c1 fails first and InstallService s1 fails after it. Both items end in "error", and the update's error must equal the one reported for c1 and contain "c1 refused".

The names need a little care because the checks search for text. If the restored service were called rs1, the text "rs1 refused" would contain "s1 refused", and a report mixed up between the two would still satisfy the search for s1. I use c1 and cl1 for the restored items, so that no failure text of one key contains that of another. The digests keep their "sha256:" prefix in the failure texts, which separates sha256:l1 from sha256:rl1 as well.

With several items failing in one row, checking only the status is too weak. The loop over the items today compares last.status with "error" or with the success status. I also require that a failed item carries its own key and failure text, and that a successful item carries no error message. For the row where only sha256:l1 fails, l1 must report "sha256:l1 refused" in its error, while r1, c1, s1, rl1 and cl1 must have their success status and an empty error.

The present table has one row for a cancellation text that does not come from our own phase, and it fails only s1. The rule that cancelledWith documents is general: such a text is a failure of the item unless our own context has ended. I keep that row and put another beside it in which every call fails with "rpc error: context canceled". It expects every item in "error" and r1 as the winner, so a step that swallowed the text would leave its item without that status.

In the cancel test, the interrupted call remains InstallService, so what the test says about s1 does not change. What changes is that three items have finished before the interruption and two layer items come after it. The test then checks that all seven calls still appear in cEveryStepCalls order, and that the cancel marks items of both groups.

For the marking I compare whole status histories. Today only rl1 has one, namely "removed" and then "error". With the full update, r1 must show "removing", "removed", "error", and l1 must show "installing", "installed", "error". For c1 and cl1 the history is "installed", "error". The final "error" is the mark of the cancel, and the statuses before it prove that the step itself completed.

I leave s1 on its last status only. The comment in the test says that the manager lock is held until the cancel has fired, and the interrupted call probably can return shortly before that moment. In that case the step itself may report s1 in error before the cancel does, so the number of "error" reports is not fixed. An exact history for s1 would make the test depend on timing.

Both tests also need the ID under which an item is reported, while the calls to the service managers use the digest for layers. FirstStepErrorWins works that out twice by testing for "sha256:" and cutting off seven characters. With more layer keys I prefer one small function, reportKey, used for the items and for the winner. These expectations rest on the declared behaviour of the steps, and the restore failures are the part where a first run still has to confirm that the manager reports them like the other item failures.

@@ -79,6 +79,45 @@
         lines.push_back(c.op + " " + c.key);
     }
     return lines;
+}
+
+// The ID that the item of a call is reported under: a service's key as it is,
+// a layer's digest without its algorithm.
+std::string reportKey(const std::string& callKey)
+{
+    const std::string algorithm = "sha256:";
+    return callKey.starts_with(algorithm) ? callKey.substr(algorithm.size()) : callKey;
+}
+
+// The calls that everyStepUpdating leads to, in the order of the steps.
+const Strings cEveryStepCalls = {
+    "RemoveService r1",
+    "InstallLayer sha256:l1",
+    "RestoreService c1",
+    "InstallService s1",
+    "RemoveLayer sha256:rl1",
+    "RestoreLayer sha256:cl1",
+    "RunInstances ",
+};
+
+// A downloaded update in "updating" with one item for each step that has
+// items. No key ends with another one, so that a text "<key> refused" names
+// one item only.
+SoftwareState everyStepUpdating(test::ManagerFixture& f)
+{
+    SoftwareUpdate update;
+    update.RemoveServices = {serviceStatus("r1", 1, "installed")};
+    update.InstallLayers = {layerInfo("l1")};
+    update.RestoreServices = {downloadableService("c1")};
+    update.InstallServices = {downloadableService("s1")};
+    update.RemoveLayers = {installedLayer("rl1")};
+    update.RestoreLayers = {installedLayer("cl1")};
+    auto state = updating(std::move(update));
+    state.DownloadResult["sha256:l1"] = f.downloaded("l1.dec");
+    state.DownloadResult["s1"] = f.downloaded("s1.dec");
+    state.LayerStatuses["sha256:l1"] = layerStatus("l1", 1, "sha256:l1", "pending");
+    state.ServiceStatuses["s1"] = serviceStatus("s1", 1, "pending");
+    return state;
 }
 
 TEST(SoftwareSteps, FileURL)
@@ -180,14 +219,28 @@
         std::string winner;            // whose text the update ends with; "" for none
         std::string failText = "refused";
     };
+    const std::set<std::string> everyCall = {"r1", "sha256:l1", "c1", "s1", "sha256:rl1", "sha256:cl1", ""};
     const Case cases[] = {
         {"none", {}, ""},
+        {"service removal alone", {"r1"}, "r1"},
+        {"layer install alone", {"sha256:l1"}, "sha256:l1"},
+        {"service restore alone", {"c1"}, "c1"},
+        {"service install alone", {"s1"}, "s1"},
         {"layer removal alone", {"sha256:rl1"}, "sha256:rl1"},
+        {"layer restore alone", {"sha256:cl1"}, "sha256:cl1"},
+        // Each step against the next one: together they fix the whole order.
+        {"service removal, layer install", {"r1", "sha256:l1"}, "r1"},
+        {"layer install, service restore", {"sha256:l1", "c1"}, "sha256:l1"},
+        {"service restore, service install", {"c1", "s1"}, "c1"},
         {"an earlier install", {"s1", "sha256:rl1"}, "s1"},
+        {"layer removal, layer restore", {"sha256:rl1", "sha256:cl1"}, "sha256:rl1"},
+        {"layer restore, instances", {"sha256:cl1", ""}, "sha256:cl1"},
         {"service removal first", {"r1", "s1"}, "r1"},
+        {"every step", everyCall, "r1"},
         {"instances only", {""}, ""},
         // Our own phase runs: a text that mentions a cancellation is a failure too.
         {"cancellation that is not ours", {"s1"}, "s1", "rpc error: context canceled"},
+        {"cancellation that is not ours, every step", everyCall, "r1", "rpc error: context canceled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,28 +251,33 @@
             }
             return nuverrors::Error();
         };
-        SoftwareUpdate update;
-        update.RemoveServices = {serviceStatus("r1", 1, "installed")};
-        update.InstallServices = {downloadableService("s1")};
-        update.RemoveLayers = {installedLayer("rl1")};
-        update.RunInstances = {{.serviceId = "s1", .subjectId = "subj", .numInstances = 1}};
-        auto state = updating(update);
-        state.DownloadResult["s1"] = f.downloaded("s1.dec");
-        state.ServiceStatuses["s1"] = serviceStatus("s1", 1, "pending");
+        auto state = everyStepUpdating(f);
+        state.CurrentUpdate->RunInstances = {{.serviceId = "s1", .subjectId = "subj", .numInstances = 1}};
         store(f, state);
 
         f.buildSoftware();
         auto view = test::next(f.sm->statusChannel());
         EXPECT_EQ(view.State, UpdateState::NoUpdate);
-        EXPECT_EQ(callLines(f.software),
-            (Strings {"RemoveService r1", "InstallService s1", "RemoveLayer sha256:rl1", "RunInstances "}));
-
-        const std::map<std::string, std::string> items = {{"r1", "removed"}, {"s1", "installed"},
-            {"sha256:rl1", "removed"}};
+        EXPECT_EQ(callLines(f.software), cEveryStepCalls);
+
+        const std::map<std::string, std::string> items = {
+            {"r1", "removed"},
+            {"sha256:l1", "installed"},
+            {"c1", "installed"},
+            {"s1", "installed"},
+            {"sha256:rl1", "removed"},
+            {"sha256:cl1", "installed"},
+        };
         for (const auto& [key, success] : items) {
-            auto id = key.starts_with("sha256:") ? key.substr(7) : key;
-            auto last = f.reports.last(id);
-            EXPECT_EQ(last.status, c.failing.contains(key) ? "error" : success) << key;
+            auto last = f.reports.last(reportKey(key));
+            if (c.failing.contains(key)) {
+                // Its own failure, not that of another item.
+                EXPECT_EQ(last.status, "error") << key;
+                EXPECT_NE(last.error.find(key + " " + c.failText), std::string::npos) << key << ": " << last.error;
+            } else {
+                EXPECT_EQ(last.status, success) << key;
+                EXPECT_EQ(last.error, "") << key;
+            }
         }
         if (c.winner.empty() && c.failing.empty()) {
             EXPECT_EQ(view.Error, "");
@@ -227,8 +285,7 @@
             // The instances' failure changes no item status.
             EXPECT_NE(view.Error.find("instances refused"), std::string::npos) << view.Error;
         } else {
-            auto id = c.winner.starts_with("sha256:") ? c.winner.substr(7) : c.winner;
-            EXPECT_EQ(view.Error, f.reports.last(id).error);
+            EXPECT_EQ(view.Error, f.reports.last(reportKey(c.winner)).error);
             EXPECT_NE(view.Error.find(c.winner + " " + c.failText), std::string::npos) << view.Error;
         }
     }
@@ -289,13 +346,7 @@
         return nuverrors::New("install: context canceled");
     };
     f.downloader.plan("s9", {.content = "new", .refuse = {}, .fail = {}, .hold = true});
-    SoftwareUpdate update;
-    update.InstallServices = {downloadableService("s1")};
-    update.RemoveLayers = {installedLayer("rl1")};
-    auto state = updating(update);
-    state.DownloadResult["s1"] = f.downloaded("s1.dec");
-    state.ServiceStatuses["s1"] = serviceStatus("s1", 1, "pending");
-    store(f, state);
+    store(f, everyStepUpdating(f));
 
     // The desired status compares under the manager lock, which it keeps
     // until its cancel has fired: from then on the phase cannot report its end first.
@@ -319,10 +370,21 @@
     EXPECT_EQ(test::next(f.sm->statusChannel()).State, UpdateState::Downloading);
     desired.Join();
 
-    EXPECT_EQ(callLines(f.software), (Strings {"InstallService s1", "RemoveLayer sha256:rl1", "RunInstances "}));
-    // The cancel marks even what the interrupted update removed.
+    EXPECT_EQ(callLines(f.software), cEveryStepCalls);
+    // The interrupted item: its own step may have reported the error already.
     EXPECT_EQ(f.reports.last("s1").status, "error");
-    EXPECT_EQ(f.reports.statuses("rl1"), (Strings {"removed", "error"}));
+    // The cancel marks the items of the steps before and after it, even what
+    // the interrupted update removed.
+    const std::map<std::string, Strings> wants = {
+        {"r1", {"removing", "removed", "error"}},
+        {"l1", {"installing", "installed", "error"}},
+        {"c1", {"installed", "error"}},
+        {"rl1", {"removed", "error"}},
+        {"cl1", {"installed", "error"}},
+    };
+    for (const auto& [id, statuses] : wants) {
+        EXPECT_EQ(f.reports.statuses(id), statuses) << id;
+    }
 }
 
 // Only the end of our own phase makes a cancellation text no failure.
